When a farm, stable or horse quest goal already asks for the full number of items, making it harder moves it up exactly one level, even if all of the player's items have reached that level. The goal then asks for one item more than the player owns. It should instead go to the next level that some item still has to reach, and stay unchanged if all items are at the top. A goal that cannot be raised should also keep its costs and report 0 for both differences. At present it is priced again, so the player's own progress looks like the effect of a step.

RaiseLevelGoal has two moves. While RequiredQuantity is below items it adds one to the quantity. Otherwise, if RequiredLevel is below topLevel, it adds one to the level and sets the quantity to the number of items that already count at the new level, plus one. The second move assumes that at least one item is still below the new level, and nothing in the function checks that.

The assumption fails when all items have passed the goal. Take 3 stables at levels 4, 4 and 6 and a goal of 3 at level 2. The quantity is full, so the present code goes to level 3, where all 3 stables count, and sets the quantity to 4. The player owns 3 stables, so no amount of upgrading meets that goal. The same arithmetic applies to farms and horses, because all three kinds go through this function.

Candidates can get into this state because they are not tied to one moment. The counts are read afresh at each call of IncreaseCost, while the goal was chosen earlier, and the constructor accepts any quantity and level. The generator probably starts from a goal that is just above what the player has, so it should rarely meet the case in one go. A step that produces an impossible goal is still wrong on its own terms.

Limiting the quantity to items would be the smallest remedy, but it only trades one bad goal for another. In the example it would give 3 at level 3, which the player has already met, so the step would ask for no work at all. What a harder goal needs is the next level where something remains to be done, and the counts passed to RaiseLevelGoal are enough to find it.

I therefore put the search into a local helper, NextLevelGoal. It moves up from the current level and stops at the first one that is not filled, meaning that fewer items count there than the player owns. It returns that level together with the count plus one. For the stables at 4, 4 and 6, levels 3 and 4 are filled, and at level 5 one stable counts, so the new goal is 2 at level 5. That is reachable by raising one stable from level 4.

The search ends at topLevel. If every level on the way is filled, the helper returns an empty optional, and RaiseLevelGoal leaves quantity and level alone. With 4 farms at level 5, which is the top for farms, and a goal of 4 at level 4, the present code produces 5 at level 5. The new code keeps 4 at level 4, since no harder goal exists for this player.

The ordinary case gives the same answer as before. With 4 items and a goal of 4 at level 2, if 1 item counts at level 3, the first level the helper looks at is not filled, and the result is 2 at level 3. The branch that raises the quantity also keeps its condition and its step of one. I leave that branch alone even for a goal that is already met, because walking through the quantities first is the documented order.

Having no items at all needs a decision. A plain comparison of the count with items would call every level filled when both are 0, and the goal would freeze at its level. Today such a goal climbs one level at a time with a quantity of 1. I keep that by treating a level as filled only when items is above 0. The point here is to skip levels the player has completed, and a player without items has completed none.

Horses differ slightly, because their limit is the number of stables and not the number of horses. An empty stable counts at no horse level, so as long as one is empty no level is filled, and the goal can still ask for a horse that has to be bought. The skip only takes effect once every stable holds a horse that has reached the level. I add this to the comment in that case, since the interplay is easy to miss.

The second half of the problem is in IncreaseCost. It saves the old costs, tries to raise the goal, and then calls UpdateCosts whether or not the goal moved. Pricing depends on the present holdings, so a goal at its ceiling can come back with different costs. Suppose the last pricing gave a TimeCost of 580 and a HorseshoeCost of 6000, and the player's upgrades since then bring the same goal to 290 and 3000. The present code reports -290 and -3000 for a step that was not taken.

The class promises that a candidate at its ceiling changes nothing, and that costs are worked out each time what it asks changes. So when quantity and level are the same after the switch as before it, I set both differences to 0 and return before UpdateCosts. In the example the costs stay 580 and 6000. Both reference parameters are still written, which matters because IncreaseCost is documented to overwrite whatever they held.

I detect the unchanged goal by comparing saved copies of RequiredQuantity and RequiredLevel. Having RaiseLevelGoal return a bool would also work, but it is a declared member, and its signature would have to change for a fact that two integers already express. The comparison also covers every quest type in one place. Race, free run and food steps always alter the quantity or the level, so they continue to UpdateCosts as they do now.

The consequence is that IncreaseCost no longer refreshes the costs of a goal at its ceiling as a side effect. Code that wants them to follow the player's holdings can call UpdateCosts, which is public and unchanged. The opening comment says that IncreaseCost always goes through UpdateCosts, so it has to be corrected along with the comment on RaiseLevelGoal. One thing still to be checked is that GetCurrentNumOfFarms and the counts from farms agree, since the farm case takes its item number and its levels from two sources.

Tests should pin the stable example, expecting 2 at level 5 after one step, and the farm example, expecting the goal to remain 4 at level 4 with both differences 0. A third should price a goal at the top level, upgrade an item, call IncreaseCost, and expect the stored costs unchanged and 0 in variables that held other numbers beforehand. The ordinary step from 4 at level 2 to 2 at level 3 deserves a case too, so that the search cannot start one level too high.

@@ -1,9 +1,14 @@
 /*
  * Prices a quest goal, given as a type, a quantity and a level, in estimated time and horseshoes,
- * and can make the goal harder step by step. The constructor and IncreaseCost both go through
- * UpdateCosts. Food goals cost a unit price times the quantity, races and free runs are priced by
- * QuestCostUtility, and level goals by the upgrades the player still lacks. The costs therefore
- * reflect the player's holdings at the last pricing and do not follow later changes by themselves.
+ * and can make the goal harder step by step. The constructor goes through UpdateCosts, and so does
+ * IncreaseCost whenever it changes the goal. Food goals cost a unit price times the quantity, races
+ * and free runs are priced by QuestCostUtility, and level goals by the upgrades the player still
+ * lacks. The costs therefore reflect the player's holdings at the last pricing and do not follow
+ * later changes by themselves.
+ *
+ * When a level goal moves up, it passes over the levels that all of the player's items have reached
+ * already. If no harder goal is left, IncreaseCost keeps the goal and its costs and reports 0 for
+ * both differences.
  */
 #include "quests/generator/QuestCandidate.h"
 
@@ -13,12 +18,40 @@
 #include "quests/generator/QuestCostUtility.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace QuillmoorGames::Stallwend {
 
 namespace {
 using DC = DifficultyCurves;
 using Util = QuestCostUtility;
+
+// What a level goal asks for: this many items at this level or above.
+struct LevelGoal {
+    int quantity;
+    int level;
+};
+
+// Whether all of the player's items have reached a level, so that nothing is left to do for it.
+// Without any item no level counts as filled, and the goal climbs one level at a time.
+bool IsLevelFilled(int itemsAtOrAbove, int items) {
+    return items > 0 && itemsAtOrAbove >= items;
+}
+
+// The goal that follows the full quantity at `level`: on the first higher level that is not filled,
+// one item more than already counts there. None when `level` is the top level or all levels above
+// it are filled. With 3 items at levels 4, 4 and 6, levels 3 and 4 are filled, so level 2 is
+// followed by 2 items at level 5.
+std::optional<LevelGoal> NextLevelGoal(int level, int items, int topLevel, const std::vector<int>& counts,
+                                       bool indexIsLevel) {
+    while (level < topLevel) {
+        ++level;
+        const int itemsAtOrAbove = Util::CountValuesAtHigherLevels(counts, level, indexIsLevel);
+        if (!IsLevelFilled(itemsAtOrAbove, items)) return LevelGoal{itemsAtOrAbove + 1, level};
+    }
+    return std::nullopt;
+}
 }
 
 QuestCandidate::QuestCandidate(QuestType type, OversightModel& hub, const FarmCounts* farms, int quantity, int level)
@@ -121,25 +154,32 @@
     TimeCost = 0;
 }
 
-// Raises the quantity until it reaches the number of items, then moves up one level and asks for
-// one more than already counts there. With 4 items, a goal of 4 at level 2 becomes level 3, and if
-// 1 item counts there the quantity is 2. At the top level with the full quantity the goal stays as
-// it is.
+// Raises the quantity until it reaches the number of items, then moves up to the next level that
+// some item still has to reach and asks for one more than already counts there. With 4 items, a
+// goal of 4 at level 2 becomes level 3, and if 1 item counts there the quantity is 2. If all 4
+// count at level 3, the goal goes on to level 4 or higher, because 5 items at level 3 could not be
+// met. With the full quantity the goal stays as it is at the top level, and also below it when all
+// items have reached the top level.
 void QuestCandidate::RaiseLevelGoal(int items, int topLevel, const std::vector<int>& counts, bool indexIsLevel) {
     if (RequiredQuantity < items) {
         ++RequiredQuantity;
-    } else if (RequiredLevel < topLevel) {
-        ++RequiredLevel;
-        RequiredQuantity = Util::CountValuesAtHigherLevels(counts, RequiredLevel, indexIsLevel) + 1;
+        return;
+    }
+    if (const auto next = NextLevelGoal(RequiredLevel, items, topLevel, counts, indexIsLevel)) {
+        RequiredQuantity = next->quantity;
+        RequiredLevel = next->level;
     }
 }
 
 // Makes the goal one step harder and returns the new costs minus the old ones through the two
 // parameters, overwriting what they held. The old costs must be saved first, since UpdateCosts
-// replaces them.
+// replaces them. The old goal is saved as well, to tell whether there was a step to make: if not,
+// the costs stay and both differences are 0.
 void QuestCandidate::IncreaseCost(float& timeCostDiff, int& horseshoeCostDiff) {
     const float oldTime = TimeCost;
     const int oldHorseshoes = HorseshoeCost;
+    const int oldQuantity = RequiredQuantity;
+    const int oldLevel = RequiredLevel;
     switch (Type) {
     case QuestType::FARM_LEVEL:
         RaiseLevelGoal(oversightModel->GetCurrentNumOfFarms(), Util::TOP_FARM_LEVEL, Util::FarmsOfEachLevel(farms),
@@ -151,7 +191,8 @@
         break;
     case QuestType::HORSE_LEVEL:
         // The limit is the number of stables, not of horses, so the goal can ask for horses still
-        // to be bought, which HorseChain prices in.
+        // to be bought, which HorseChain prices in. An empty stable counts at no horse level, so no
+        // level is passed over as long as the player has one.
         RaiseLevelGoal(Util::OwnedStables(*oversightModel), Util::TOP_HORSE_LEVEL,
                        Util::HorsesOfEachLevel(*oversightModel), true);
         break;
@@ -169,6 +210,13 @@
         }
         break;
     }
+    // Pricing an unchanged goal again would report what the player has built or bought since the
+    // last pricing as if it came from a harder goal.
+    if (RequiredQuantity == oldQuantity && RequiredLevel == oldLevel) {
+        timeCostDiff = 0;
+        horseshoeCostDiff = 0;
+        return;
+    }
     UpdateCosts();
     timeCostDiff = TimeCost - oldTime;
     horseshoeCostDiff = HorseshoeCost - oldHorseshoes;
